When the project file was changed on disk since it was opened or last saved, saving asks only whether to overwrite it. The question does not say which version is newer or how they differ, and declining it just ends the save, so keeping both versions takes a separate Save As. The question should show the size and change time of both versions and offer saving under another name next to overwriting and cancelling; cancelling stays the default. If the file changes again while the question is open, ask again before overwriting it.

Today OnSaveDocument compares the stamp it remembers, m_fileStamp, with a new one from StampOf. When the two differ and the path leads to the project's own file, it puts up a Yes/No box. Any answer but wxYES returns false, and that is all the user gets: the file's name, the statement that it changed, and a choice between losing one version and not saving.

Everything needed for a better question is already in the two stamps. Each holds nTime in nanoseconds and nSize in bytes, and the code uses them only for inequality and, through nSize, to tell whether the file exists. Take a project opened at 5000 bytes whose file now has 5200. The present text says only that the file was changed. It does not mention either size, and it does not say whether the disk version is the later one or an older copy that somebody put back.

The second gap is the way out. SaveUnderItsName already continues with SaveAs when OnSaveDocument returns false and m_bChooseOtherName is set. The changed-on-disk branch never sets that flag, and the comment in SaveUnderItsName says that a declined overwrite ends with false. So the route to another name exists, and this question simply does not use it.

I therefore let the question have three answers. Overwrite goes on to wxDocument::OnSaveDocument as Yes does now. Save As sets m_bChooseOtherName and returns false, so the caller takes the route it already has. Cancel returns false with the flag still down, which is what declining means today. The default button was No and becomes Cancel, so pressing Enter still leaves the file alone.

I considered asking a second question after a declined overwrite, in the same words as the refusal branch uses. That would show two boxes to a user who only wants to stop, and the first box would still not mention the alternative. One box with three named buttons puts the whole choice in front of the user at once. I also decided against calling SaveAs from inside OnSaveDocument: every save, Save As included, passes through OnSaveDocument, so that would nest one Save As inside another.

wxMessageBox cannot rename its buttons, so I use wxMessageDialog, which the already included wx/msgdlg.h declares. SetYesNoCancelLabels returns false where the platform keeps its own labels. In that case the buttons would read Yes, No and Cancel, and nobody would guess that No means another name, so the helper adds one sentence that explains it. Any result of ShowModal other than wxID_YES and wxID_NO counts as Cancel.

I keep the existing sentence, including its "Overwrite it?" line, exactly as it is and put the details below it after an empty line. The translated string therefore stays valid, and the new phrases become separate entries. Sizes are exact byte counts, because a rounded size would hide a change of a few bytes. I build them with std::to_string, which has an overload for long long, so I do not depend on how the toolkit's Format treats that type.

For the example above, the new text adds a line such as "On disk: 5200 bytes, changed 2024-03-01 14:05:09" and one such as "Last opened or saved here: 5000 bytes, changed 2024-03-01 13:40:00". It then adds that the version on disk is the newer one. If the file had been replaced by a copy with an earlier time, the last line would call it the older one instead, and that is exactly the case in which a user might want to overwrite without hesitation.

The times are shown to the second, while the stamps are finer. Suppose both versions have 5000 bytes and their nTime values are 5,000,000,020 and 5,000,000,900. Both round down to 5 seconds, so the two lines read alike. The newer-or-older line compares the full nanosecond values and still tells them apart. When the times are equal and only the sizes differ, neither word would be true, so that line is left out.

A remembered stamp can also have a size below zero, which means that stat failed when it was taken. A size of -1 bytes and a change time at the epoch would be nonsense in a message, so that version is described as "no file" and the newer-or-older line is dropped. The version on disk cannot be in that state, because the question still requires now.nSize to be at least 0. A file that was deleted meanwhile is still written again without being asked about.

Once the question names a concrete version, an Overwrite answer should cover that version and no later one. The dialog can stay open for a long time, and another program may write the file again meanwhile. The present code takes the stamp once before the question and never looks again. I take it again after each Overwrite answer and compare it with the stamp that was agreed to. If it differs, the user sees the question again with the new details.

That loop ends when the stamp matches the agreed one, when it matches m_fileStamp again, or when the file is gone. In the normal case the second stamp equals the first, so there is exactly one question. A very short gap between the last check and the write remains, as it does today. Closing it would need file locking, which is far beyond this question.

The rest follows from these choices. The factor between seconds and nanoseconds is now used both to build a stamp and to describe it, so it gets a name in the anonymous namespace. FileStamp is private to the class, so the text helpers take plain time and size values rather than the struct. The comments at the top of the file and in SaveUnderItsName have to say that the changed-on-disk question can lead to another name too. The class declaration needs no change.

A test should answer each button in turn after altering the file. Overwrite writes the project and returns true. The other two return false and leave the altered file as it is, but only Save As makes a Save from the document continue to the file dialog. A further case should alter the file while the first question is open and expect a second one. The callers that go through OnSaveModified still get a plain true or false. A save that stops without another name chosen therefore still holds up closing or replacing the project.

@@ -2,8 +2,9 @@
  * Holds one open project: it owns the models, turns them into the project's XML and back, and
  * stands for the project wherever widgets ask for it. Creating a project fills some of the models
  * from the preferences; opening one reads them from a parsed file, then refreshes paths, default
- * pictures and observers. A save goes through the refusal and changed-on-disk questions to an
- * atomic write, and a Save As copies the project folder before that write. The saving methods
+ * pictures and observers. A save goes through the refusal and changed-on-disk questions, either of
+ * which can lead to another name, to an atomic write, and a Save As copies the project folder
+ * before that write. The saving methods
  * share m_strOldPath, m_bChooseOtherName and the file stamp, so their order matters.
  */
 #include "model/QuillmereDoc.h"
@@ -37,6 +38,7 @@
 
 #include <wx/app.h>
 #include <wx/cmdproc.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -47,12 +49,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(QuillmereDoc, wxDocument);
 
 namespace
 {
 const wxString kProjectExt = ".qm";
+// File stamps count their time in nanoseconds.
+constexpr long long kNanosPerSecond = 1000000000LL;
 const char* const kLanguageWords[] = {"english", "france", "spanish", "german", "italian",
                                       "japanese"};
 
@@ -90,6 +96,64 @@
     // their names differ. A path that cannot be examined makes the answer false.
     return stat(path.fn_str(), &first) == 0 && stat(other.fn_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// One version of the project file as the overwrite question shows it, such as
+// "5200 bytes, changed 2024-03-01 14:05:09" in local time. A size below 0 stands for no file.
+wxString DescribeVersion(long long time, long long size)
+{
+    if (size < 0)
+        return _("no file");
+    const wxDateTime changed(static_cast<time_t>(time / kNanosPerSecond));
+    return wxString::Format(_("%s bytes, changed %s"), wxString(std::to_string(size)),
+                            changed.FormatISOCombined(' '));
+}
+
+// The question for a project file that changed on disk, with both versions below it: the one
+// there now and the one this document last read or wrote.
+wxString ChangedFileQuestion(const wxString& path, long long diskTime, long long diskSize,
+                             long long knownTime, long long knownSize)
+{
+    wxString text = wxString::Format(_("The file %s was changed on disk since this project "
+                                       "was opened or last saved.\nOverwrite it?"),
+                                     path);
+    text += "\n\n" + wxString::Format(_("On disk: %s"), DescribeVersion(diskTime, diskSize));
+    text += "\n" + wxString::Format(_("Last opened or saved here: %s"),
+                                    DescribeVersion(knownTime, knownSize));
+    // Two writes within one second show the same time above, so the order is said in words. An
+    // older version on disk is one that was put back, as from a backup.
+    if (knownSize >= 0 && diskTime > knownTime)
+        text += "\n" + wxString(_("The version on disk is the newer one."));
+    else if (knownSize >= 0 && diskTime < knownTime)
+        text += "\n" + wxString(_("The version on disk is the older one."));
+    return text;
+}
+
+// What the user wants done about a project file that changed on disk.
+enum class ChangedFileAnswer
+{
+    Overwrite,
+    OtherName,
+    Cancel
+};
+
+ChangedFileAnswer AskAboutChangedFile(const wxString& question, wxWindow* parent)
+{
+    wxMessageDialog dialog(parent, question, _("Lumidrax Quillmere"),
+                           wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+    // Where the buttons keep the names Yes and No, the text has to say what No does.
+    if (!dialog.SetYesNoCancelLabels(_("&Overwrite"), _("&Save As..."), _("&Cancel")))
+        dialog.SetMessage(question + "\n\n" +
+                          _("Choose No to save the project under another name."));
+    switch (dialog.ShowModal())
+    {
+    case wxID_YES:
+        return ChangedFileAnswer::Overwrite;
+    case wxID_NO:
+        return ChangedFileAnswer::OtherName;
+    default:
+        return ChangedFileAnswer::Cancel;
+    }
 }
 } // namespace
 
@@ -273,7 +337,8 @@
     {
         // Counted in nanoseconds, so two writes within one second can still differ: 5 s and 20 ns
         // give 5,000,000,020.
-        stamp.nTime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+        stamp.nTime =
+            static_cast<long long>(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
         stamp.nSize = static_cast<long long>(st.st_size);
     }
     return stamp;
@@ -363,19 +428,32 @@
         return false;
     }
     // Save As under the project's own name is a save of that file too.
-    const FileStamp now = StampOf(path);
     // The question needs a known stamp, an existing file, a different stamp and a path that leads
     // to the project's own file. Opened at 5,000 bytes and now 5,200, the file is asked about; one
     // deleted meanwhile is written again without this question, and so is another file chosen in
     // Save As.
-    if (m_bStampKnown && now.nSize >= 0 && now != m_fileStamp &&
-        NameOneFile(path, GetFilename()) &&
-        wxMessageBox(wxString::Format(_("The file %s was changed on disk since this project "
-                                        "was opened or last saved.\nOverwrite it?"),
-                                      path),
-                     _("Lumidrax Quillmere"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
-                     GetDocumentWindow()) != wxYES)
-        return false;
+    if (m_bStampKnown && NameOneFile(path, GetFilename()))
+    {
+        // Overwrite is agreed to for the version the question describes. The file is looked at
+        // again after the answer, and one that changed while the question was open is asked about
+        // once more.
+        FileStamp agreed = m_fileStamp;
+        for (FileStamp now = StampOf(path);
+             now.nSize >= 0 && now != m_fileStamp && now != agreed; now = StampOf(path))
+        {
+            const ChangedFileAnswer answer = AskAboutChangedFile(
+                ChangedFileQuestion(path, now.nTime, now.nSize, m_fileStamp.nTime,
+                                    m_fileStamp.nSize),
+                GetDocumentWindow());
+            if (answer != ChangedFileAnswer::Overwrite)
+            {
+                // The callers go on to Save As when the flag is set, as after a refused name.
+                m_bChooseOtherName = answer == ChangedFileAnswer::OtherName;
+                return false;
+            }
+            agreed = now;
+        }
+    }
     return wxDocument::OnSaveDocument(path);
 }
 
@@ -389,8 +467,8 @@
     const wxString path = GetFilename();
     if (path.empty() || !GetDocumentSaved())
         return SaveAs();
-    // SaveAs follows just when the save was refused and the user agreed to another name; a failed
-    // write or a declined overwrite ends with false.
+    // SaveAs follows just when the user chose another name, either for a refused file or for one
+    // that changed on disk; a failed write or a cancelled question ends with false.
     return OnSaveDocument(path) || (m_bChooseOtherName && SaveAs());
 }
 
